Several type library tests claim that nothing is left in the user's registry, but they look at only some of the keys involved. A leftover entry for ISampleListener goes unnoticed after a rejected load, after a load without registration and after a registration that cannot be written. The last of these tests would also pass if the user's hive were still unreachable when the keys are looked up. These checks should cover the library and its three types, and the write-failure test should show that it reads a usable hive. Otherwise an incomplete cleanup can pass.

The weakness is in how these tests establish that no entries exist. The loop over bad load arguments looks up `kLibraryKey` and `kInterfaceKey`. The `REGKIND_NONE` test looks up `kLibraryKey` alone. The test with the unwritable hive looks up the same two keys as the argument loop. However, the sample library has two interfaces, and registration writes one entry for each, so `kListenerKey` is just as likely to be left behind as `kInterfaceKey`. Only the check after a normal unregistration includes it, and even that one skips `kRecordKey`.

This matters most for the failure path. `registerLibrary` is documented to remove what it wrote when a write fails, and a cleanup that handles the first interface but misses a later one is a plausible mistake. Take the case "index the module lacks" and suppose the load returns `TYPE_E_CANTLOADLIBRARY` but leaves the ISampleListener key behind. Today `keyExists(kLibraryKey)` and `keyExists(kInterfaceKey)` are both false, so the case passes. With all four keys checked, the same state fails and the message reads "ISampleListener entry found: index the module lacks".

I could add the missing `EXPECT_FALSE` lines to each test, but that repeats the list in four tests, and such separate lists are how the checks came to differ in the first place. I prefer one static fixture helper, `expectNoEntries`, that owns the list. It sits beside `keyExists` and `text`, which the tests already use in the same way. A later change to the sample library then needs its new key added in one place for all of these checks.

The helper checks the library key, both interface keys and the record key. The version key does not need its own check, because it sits below the library key and cannot exist without it. The same holds for the TypeLib subkeys below the interfaces. The record key belongs in the list even though records get no interface entry, since finding one would be wrong in any of these states.

A shared helper has one cost: gtest reports the failure at the line in the helper, not at the caller. The helper therefore takes a context text and prints it after the name of the entry. In the argument loop that text is `c.what`, so the failing case is still named. I use `EXPECT_FALSE` rather than an assertion that stops, so one run shows all the leftover entries at once.

The write-failure test has a second problem. It points the user's hive back into the configuration folder before looking, and its comment explains why. Nothing confirms that this worked, though. If the hive still sat below the plain file, opening a key would probably fail there too, so `keyExists` would give false and both checks would pass without having examined anything useful.

To close that, I repeat the same load with `REGKIND_REGISTER` once the absence checks are done. If the hive is still blocked, the load returns `TYPE_E_REGISTRYACCESS` and the `ASSERT_EQ` against `S_OK` stops the test, where the present lines report success. If the hive is usable, `text(kListenerKey)` gives "ISampleListener", which also shows that the lookup can find the very entry that was overlooked before. The order matters: the absence checks have to come first, because the retry would overwrite anything the failed load left behind.

The retry creates a library object and real entries, so the test unregisters the library, checks that all four keys are gone, and expects `Release` to return 0. The `library` variable can be reused, since the failed load has already been checked to set it to null. No production code has to change, because the header already documents this behaviour: a load without registration only loads, and a failed registration leaves no entries. The stricter checks hold the implementation to that contract and ask for nothing new.

@@ -77,6 +77,27 @@
     static std::u16string text(const std::u16string& path, const std::u16string& name = u"")
     {
         return QxTest::TemporaryUserRegistry::text(path, name);
+    }
+
+    // Looks at the top key of every entry the sample library could leave behind, so that no caller
+    // overlooks one. Keys below them, such as the version key, cannot exist without them. The
+    // record is listed too, since an entry for it would be wrong at any time. A failure is reported
+    // at the line in here, so the context has to say which state was checked.
+    static void expectNoEntries(const char* context)
+    {
+        struct Entry
+        {
+            const char* what;
+            const std::u16string& path;
+        };
+        const Entry entries[] = {
+            {"SampleLib", kLibraryKey},
+            {"ISample", kInterfaceKey},
+            {"ISampleListener", kListenerKey},
+            {"SampleRecord", kRecordKey},
+        };
+        for (const Entry& entry : entries)
+            EXPECT_FALSE(keyExists(entry.path)) << entry.what << " entry found: " << context;
     }
 
     // Takes the identity from the library itself, so the values that unregister it are the ones it
@@ -127,8 +148,7 @@
         EXPECT_EQ(LoadTypeLibEx(c.path, c.kind, c.withOut ? &library : nullptr), c.expected) << c.what;
         if (c.withOut)
             EXPECT_EQ(library, nullptr) << c.what;
-        EXPECT_FALSE(keyExists(kLibraryKey)) << c.what;
-        EXPECT_FALSE(keyExists(kInterfaceKey)) << c.what;
+        expectNoEntries(c.what);
     }
 }
 
@@ -138,7 +158,7 @@
 {
     ITypeLib* library = nullptr;
     ASSERT_EQ(LoadTypeLibEx(kPath.c_str(), REGKIND_NONE, &library), S_OK);
-    EXPECT_FALSE(keyExists(kLibraryKey)) << "loading alone registers nothing";
+    expectNoEntries("loading alone registers nothing");
 
     TLIBATTR* attributes = nullptr;
     ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
@@ -213,8 +233,7 @@
     unregister(library);
     // The GUID key above the version must go too, since no other version of the library is left
     // below it.
-    for (const std::u16string& key : {kLibraryKey, kInterfaceKey, kListenerKey})
-        EXPECT_FALSE(keyExists(key)) << std::string(key.begin(), key.end());
+    expectNoEntries("after unregistering");
     EXPECT_TRUE(keyExists(u"Software\\Classes\\TypeLib")) << "the registry's own keys stay";
 
     // Unregistering touches the registry only. The loaded object still answers until its last
@@ -274,8 +293,16 @@
     // The user's hive must point into the fixture's configuration folder again before the checks,
     // or they would say nothing about what the failed load left there.
     RegistryModel::instance().setHiveFiles(machineHive, RegistryModel::userHiveFileIn(registry.configFolder()));
-    EXPECT_FALSE(keyExists(kLibraryKey));
-    EXPECT_FALSE(keyExists(kInterfaceKey));
+    expectNoEntries("after the registration that could not be written");
+
+    // The check above would also pass if the user's hive were still out of reach. The same load
+    // succeeding now shows that the keys were looked up in a hive that takes entries. It has to
+    // come second, as it would overwrite anything the failed load left.
+    ASSERT_EQ(LoadTypeLibEx(kPath.c_str(), REGKIND_REGISTER, &library), S_OK);
+    EXPECT_EQ(text(kListenerKey), u"ISampleListener");
+    unregister(library);
+    expectNoEntries("after unregistering the second load");
+    EXPECT_EQ(library->Release(), 0u);
 }
 
 } // namespace
